Rebuilding the cluster tables from new conditional probabilities costs far more than the multiplications it performs. Every entry of every cluster is decoded into categories by repeated division, and its position in the node's table is then recomputed parent by parent. This happens even when the tree already holds that same position for family counts. EM can replace the tables on every round, so the cost recurs. Make building the tables and index maps, and filling clusters with evidence, free of per-entry division, and reuse the stored family positions. All numerical results and the memory announced before allocation must stay as they are.

The cost sits in `decode`. For one cluster entry it runs over all nodes of the cluster, taking a remainder and a quotient for each, and writes one category per node. `_buildTables`, `_buildFamilyMaps` and `_buildMaps` call it once per entry. A cluster of k nodes and E entries therefore costs E times k 64-bit division steps before any useful arithmetic starts.

After decoding, the first two functions do identical work. They start `at` with the node's own category and add, for each parent, its category times `m_blockSizes[k]`. One function then multiplies `psi[e]` by `m_probs[at]`, and the other stores `at` in the family map. So when the tree is allocated with families, the index is computed once for the table and again for the map.

This matters beyond the first allocation, because `setTables` calls `_buildTables` again, and its stated use is to take new tables of the same structure during EM. The structure is fixed, so the indices cannot change between calls, yet each call decodes everything afresh. If the family maps exist, they already contain exactly the index that `_buildTables` needs.

The entries are visited in order, which makes the division unnecessary. Moving from one entry to the next changes the last node's category by one, and a carry into earlier nodes happens only when that category wraps. The target index is a linear function of the categories, so it can be kept current by adding a stride on each step and subtracting a full turn on each wrap. I want a single routine for this, `walk_entries`, which passes the entry and its index to a callback.

The callback is a template parameter and not a function pointer, so the compiler can inline the one-line bodies. The last node gets its own inner loop, since most steps touch only that node. The other nodes form a counter in `value`, which is advanced once per turn of the inner loop. With that routine in place nothing needs `decode`, so it can go.

The strides have to be expressed per position in the cluster, not per parent. For a family, I set the strides of all the cluster's nodes to zero, add 1 for the node itself and add `m_blockSizes[k]` at the position of each parent. Nodes of the cluster outside the family keep stride 0 and do not move the index. Adding, as opposed to assigning, also preserves what happens when a parent is listed twice: the present sum counts both block sizes, and so does the accumulated stride.

A concrete case is a cluster of nodes a, b and w with 2, 2 and 3 categories, where b is the only parent of w, so its block size is 3. For entry 7 the present code computes 7 % 3 = 1, then 2 % 2 = 0, then 1 % 2 = 1. The categories are a = 1, b = 0, w = 1, and `at` is 1 + 0 * 3 = 1. All 12 entries together take 36 such division steps.

With strides 0, 3 and 1, the walk gives indices 0, 1, 2 for entries 0 to 2. It then carries into b and gives 3, 4, 5 for entries 3 to 5. At the next carry b wraps, which takes the index from 6 back to 0, and a advances with stride 0. Entries 6 to 8 get 0, 1, 2, so entry 7 again has index 1. For a duplicated parent with 2 categories, a 2-category node and block sizes 4 and 2, the parent's stride is 6; both categories at 1 give 7, which matches the present 1 + 4 + 2.

`_buildTables` then has two routes. When `m_familyMaps` is set, it multiplies each cluster entry by the probability at the stored index. Otherwise it walks the cluster with the family strides. Always building the family maps would leave one route, but that is memory which `bytesFor` counts only when families are requested, and callers compare that figure with their limits. Two short routes are the better trade.

For the first allocation to benefit as well, `allocate` has to build the family maps before the tables. The maps depend only on the structure, and `_buildTables` writes only `m_psi`, so the order is free to change. The pointer also serves as the switch: it is null until the maps are built, so no extra state is needed. Both routes go through the nodes in ascending order, so the factors of `psi[e]` are multiplied in the same sequence and the rounding is unchanged.

`_buildMaps` fits the same walk. A separator's strides are computed from its last node backwards as now, but stored at each node's position in the parent's cluster, with zero for the nodes that are summed out. The separator should lie wholly in the parent cluster, as the elimination order promises, so each lookup in `where` finds a position set for the current cluster. That is also why resetting `where` to -1 after each cluster can be dropped: the old values are never tested, and every position that is read has just been written.

`_fillCluster` has a smaller form of the same habit. It computes `e % K` for every row merely to choose the evidence row. Splitting the loop into separator entry `s` and category `c` yields the evidence row directly, with `e = s * K + c`; for K = 3, entry 7 is `s = 2`, `c = 1`, the same row as 7 % 3. I keep the single loop for further children, because it never looks at the category.

The boundaries need a look. A cluster of one node has no earlier positions, so the carry loop does nothing and a single turn of the inner loop covers the table. A last node with one category makes every inner turn one entry long and carries each time, which is still correct. After the last entry the whole counter wraps to zero and the outer loop ends. The working arrays for the counter and strides are sized by `m_widestNodes`, which bounds any cluster, and they are released before each function returns.

Tests should pin down equality, not speed. I would plan one network with mixed category counts, including a one-category node and a cluster with nodes outside the family, and allocate it once with families and once without. Log-likelihoods and posteriors should match exactly, both after `allocate` and after `setTables` with different probabilities. Comparing `addFamilyCounts` with counts enumerated by brute force on a small network would check the maps themselves.

@@ -8,15 +8,54 @@
 
 namespace {
 
-// Decodes cluster entry e into the categories of the cluster's nodes
-// (the last node fastest).
-void decode(int64_t e, const int* vars, int size, const int* cats, int* value)
-{
-    for (int k = size - 1; k >= 0; k--) {
-        int K = cats[vars[k]];
-        value[k] = static_cast<int>(e % K);
-        e /= K;
-    }
+// Walks the entries of a cluster in table order (the last node fastest)
+// and calls visit(e, at) for each, `at` being the sum over the cluster's
+// nodes of category times stride[k], k the node's place in `vars`: the
+// index of entry e in a table with those strides.  The index is kept by
+// additions alone: the last node runs in an inner loop, and after each of
+// its turns the nodes before it advance like the digits of a counter, held
+// in value[0 .. size - 2].  `entries` is the product of the nodes' category
+// counts; size >= 1.
+template <class Visit>
+inline void walk_entries(const int* vars, int size, const int* cats, const int64_t* stride,
+                         int64_t entries, int* value, Visit visit)
+{
+    int last = size - 1;
+    int K = cats[vars[last]];
+    int64_t step = stride[last];
+    for (int k = 0; k < last; k++)
+        value[k] = 0;
+    int64_t at = 0;
+    for (int64_t e = 0; e < entries; e += K) {
+        for (int c = 0; c < K; c++)
+            visit(e + c, at + c * step);
+        for (int k = last - 1; k >= 0; k--) {
+            at += stride[k];
+            if (++value[k] < cats[vars[k]])
+                break;
+            // Back to category 0, carrying into the node before.
+            at -= stride[k] * cats[vars[k]];
+            value[k] = 0;
+        }
+    }
+}
+
+// Strides of node w's conditional table over the cluster `vars`, which
+// holds w and its parents: 0 for the cluster's other nodes.  A parent
+// listed twice moves the index by both of its block sizes.  `where` (one
+// entry per node of the network) gets the place of each cluster node.
+void family_strides(const KOVNET<char, double>& net, int w, const int* vars, int size, int* where,
+                    int64_t* stride)
+{
+    for (int k = 0; k < size; k++) {
+        where[vars[k]] = k;
+        stride[k] = 0;
+    }
+    const PROB_LIST<double>* t = net.m_probLists[w];
+    int P = net.m_numParents ? net.m_numParents[w] : 0;
+    stride[where[w]] += 1;
+    for (int k = 0; k < P; k++)
+        stride[where[net.m_parents[w][k]]] += t->m_blockSizes[k];
 }
 
 }  // namespace
@@ -261,10 +300,11 @@
             m_children[cursor[m_parentStep[i]]++] = i;
     KOVNET_FREE(cursor);
     m_psi = kovnet_alloc<double>(static_cast<uint64_t>(m_sumEntries));
-    _buildTables(net);
     _buildMaps();
+    // Before the tables, which are read through the family maps if any.
     if (families)
         _buildFamilyMaps(net);
+    _buildTables(net);
     uint64_t B = static_cast<uint64_t>(blockSize);
     m_tables = kovnet_alloc<double>(static_cast<uint64_t>(m_sumEntries) * B);
     m_messages = kovnet_alloc<double>(static_cast<uint64_t>(m_sumSeparators) * B + 1);
@@ -294,32 +334,36 @@
     int n = m_numNodes;
     for (int64_t e = 0; e < static_cast<int64_t>(m_sumEntries); e++)
         m_psi[e] = 1;
-    // scope position of each node in the current cluster, and the decoded
-    // categories of one entry
-    int* where = kovnet_alloc<int>(2 * static_cast<uint64_t>(n));
-    int* value = where + n;
-    for (int v = 0; v < n; v++)
-        where[v] = -1;
+    if (m_familyMaps) {
+        // The maps hold the table entry of every cluster entry already.
+        for (int w = 0; w < n; w++) {
+            int64_t E = m_entries[m_familyStep[w]];
+            const double* probs = net.m_probLists[w]->m_probs;
+            const int* map = m_familyMaps + m_familyOffset[w];
+            double* psi = m_psi + m_tableOffset[m_familyStep[w]];
+            for (int64_t e = 0; e < E; e++)
+                psi[e] *= probs[map[e]];
+        }
+        return;
+    }
+    // scope position of each node in the current cluster, and the counter
+    // and strides of the walk over its entries
+    int* where = kovnet_alloc<int>(n);
+    int* value = kovnet_alloc<int>(m_widestNodes);
+    int64_t* stride = kovnet_alloc<int64_t>(m_widestNodes);
     for (int w = 0; w < n; w++) {
-        int P = net.m_numParents ? net.m_numParents[w] : 0;
         int step = m_familyStep[w];
         const int* vars = m_elim.scopeVars + m_elim.scopeStart[step];
         int size = m_elim.scopeStart[step + 1] - m_elim.scopeStart[step];
-        for (int k = 0; k < size; k++)
-            where[vars[k]] = k;
-        const PROB_LIST<double>* t = net.m_probLists[w];
+        family_strides(net, w, vars, size, where, stride);
+        const double* probs = net.m_probLists[w]->m_probs;
         double* psi = m_psi + m_tableOffset[step];
-        for (int64_t e = 0; e < m_entries[step]; e++) {
-            decode(e, vars, size, m_cats, value);
-            int64_t at = value[where[w]];
-            for (int k = 0; k < P; k++)
-                at += static_cast<int64_t>(value[where[net.m_parents[w][k]]]) * t->m_blockSizes[k];
-            psi[e] *= t->m_probs[at];
-        }
-        for (int k = 0; k < size; k++)
-            where[vars[k]] = -1;
+        walk_entries(vars, size, m_cats, stride, m_entries[step], value,
+                     [psi, probs](int64_t e, int64_t at) { psi[e] *= probs[at]; });
     }
     KOVNET_FREE(where);
+    KOVNET_FREE(value);
+    KOVNET_FREE(stride);
 }
 
 // For every node: the entry of its table that each entry of its family's
@@ -328,30 +372,21 @@
 {
     int n = m_numNodes;
     m_familyMaps = kovnet_alloc<int>(static_cast<uint64_t>(m_sumFamilyEntries) + 1);
-    int* where = kovnet_alloc<int>(2 * static_cast<uint64_t>(n));
-    int* value = where + n;
-    for (int v = 0; v < n; v++)
-        where[v] = -1;
+    int* where = kovnet_alloc<int>(n);
+    int* value = kovnet_alloc<int>(m_widestNodes);
+    int64_t* stride = kovnet_alloc<int64_t>(m_widestNodes);
     for (int w = 0; w < n; w++) {
-        int P = net.m_numParents ? net.m_numParents[w] : 0;
         int step = m_familyStep[w];
         const int* vars = m_elim.scopeVars + m_elim.scopeStart[step];
         int size = m_elim.scopeStart[step + 1] - m_elim.scopeStart[step];
-        for (int k = 0; k < size; k++)
-            where[vars[k]] = k;
-        const PROB_LIST<double>* t = net.m_probLists[w];
+        family_strides(net, w, vars, size, where, stride);
         int* map = m_familyMaps + m_familyOffset[w];
-        for (int64_t e = 0; e < m_entries[step]; e++) {
-            decode(e, vars, size, m_cats, value);
-            int64_t at = value[where[w]];
-            for (int k = 0; k < P; k++)
-                at += static_cast<int64_t>(value[where[net.m_parents[w][k]]]) * t->m_blockSizes[k];
-            map[e] = static_cast<int>(at);
-        }
-        for (int k = 0; k < size; k++)
-            where[vars[k]] = -1;
+        walk_entries(vars, size, m_cats, stride, m_entries[step], value,
+                     [map](int64_t e, int64_t at) { map[e] = static_cast<int>(at); });
     }
     KOVNET_FREE(where);
+    KOVNET_FREE(value);
+    KOVNET_FREE(stride);
 }
 
 // For every cluster with a parent: the separator entry of each entry of
@@ -361,11 +396,9 @@
     int n = m_numNodes;
     m_maps = kovnet_alloc<int>(static_cast<uint64_t>(m_sumMapEntries) + 1);
     m_gather = kovnet_alloc<int>(static_cast<uint64_t>(m_sumMapEntries) + 1);
-    int* where = kovnet_alloc<int>(3 * static_cast<uint64_t>(n));
-    int* value = where + n;
-    int* stride = value + n;
-    for (int v = 0; v < n; v++)
-        where[v] = -1;
+    int* where = kovnet_alloc<int>(n);
+    int* value = kovnet_alloc<int>(m_widestNodes);
+    int64_t* stride = kovnet_alloc<int64_t>(m_widestNodes);
     for (int i = 0; i < n; i++) {
         int p = m_parentStep[i];
         if (p < 0)
@@ -374,26 +407,25 @@
         int sepSize = m_elim.scopeStart[i + 1] - m_elim.scopeStart[i] - 1;
         const int* vars = m_elim.scopeVars + m_elim.scopeStart[p];
         int size = m_elim.scopeStart[p + 1] - m_elim.scopeStart[p];
-        for (int k = 0; k < size; k++)
+        // The separator's strides at its nodes' places in the parent's
+        // cluster; the parent's other nodes do not move the index.
+        for (int k = 0; k < size; k++) {
             where[vars[k]] = k;
-        int s = 1;
+            stride[k] = 0;
+        }
+        int64_t s = 1;
         for (int l = sepSize - 1; l >= 0; l--) {
-            stride[l] = s;
+            stride[where[sep[l]]] = s;
             s *= m_cats[sep[l]];
         }
         int* map = m_maps + m_mapOffset[i];
-        for (int64_t e = 0; e < m_entries[p]; e++) {
-            decode(e, vars, size, m_cats, value);
-            int at = 0;
-            for (int l = 0; l < sepSize; l++)
-                at += value[where[sep[l]]] * stride[l];
-            map[e] = at;
-        }
-        for (int k = 0; k < size; k++)
-            where[vars[k]] = -1;
+        walk_entries(vars, size, m_cats, stride, m_entries[p], value,
+                     [map](int64_t e, int64_t at) { map[e] = static_cast<int>(at); });
         _invertMap(i);
     }
     KOVNET_FREE(where);
+    KOVNET_FREE(value);
+    KOVNET_FREE(stride);
 }
 
 // The gather lists of cluster i: every separator entry is reached by the
@@ -595,21 +627,28 @@
     int v = m_elim.order[step];
     int K = m_cats[v];
     int64_t E = m_entries[step];
+    int64_t S = E / K;
     const double* psi = m_psi + m_tableOffset[step];
     double* table = m_tables + m_tableOffset[step] * B;
     const double* ev = evidence(v);
     int first = m_childStart[step];
     if (first == m_childStart[step + 1]) {
-        for (int64_t e = 0; e < E; e++)
-            row_set(table + e * B, ev + (e % K) * B, psi[e], count);
+        for (int64_t s = 0; s < S; s++)
+            for (int c = 0; c < K; c++) {
+                int64_t e = s * K + c;
+                row_set(table + e * B, ev + c * B, psi[e], count);
+            }
         return;
     }
     // The first child's message joins in the same pass.
     const double* msg = m_messages + m_msgOffset[m_children[first]] * B;
     const int* map = m_maps + m_mapOffset[m_children[first]];
-    for (int64_t e = 0; e < E; e++)
-        row_set_mul(table + e * B, ev + (e % K) * B, psi[e], msg + static_cast<int64_t>(map[e]) * B,
-                    count);
+    for (int64_t s = 0; s < S; s++)
+        for (int c = 0; c < K; c++) {
+            int64_t e = s * K + c;
+            row_set_mul(table + e * B, ev + c * B, psi[e], msg + static_cast<int64_t>(map[e]) * B,
+                        count);
+        }
     for (int c = first + 1; c < m_childStart[step + 1]; c++) {
         int child = m_children[c];
         msg = m_messages + m_msgOffset[child] * B;
